The QtClipboard tests check writing and reading separately, but not what happens when saved clipboard contents are put back after a text of our own has replaced them. That is when a mistake costs users their data. Please cover it as seen by another X client. Contents read from another client should come back byte for byte, including bytes that are not text. Saved contents with two types should return each type with its own bytes. A clipboard that was empty should be empty again. In these cases our plain text must no longer be offered afterwards.

The opening comment describes two directions: our own offers are read back with xclip, and offers of another client are read through QtClipboard. Nothing in it joins the two, yet the interface clearly expects that. The comments in Clipboard.h speak of what is put back meaning what it meant, and QtClipboard.h says that ambiguous data is never restored as if it were the user's. I want the tests to follow that sequence: save, overwrite with our own text, write the saved contents back, and ask another client what it gets.

The overwrite in the middle matters. If I only read contents and wrote them straight back, a write that did nothing could still pass, because the other client would go on serving the same bytes. With the text "in between" on the clipboard, and xclip confirming that it is there, the old offer is gone, and later bytes can only come from the restoring write. Three cases need this step, so it belongs in one helper that takes the clipboard and the saved contents.

The helper also has to show that our text disappears. readAs already turns a failed xclip into the marker "(unreadable)" instead of empty bytes, which is just what I need to compare against. The marker is a literal inside readAs today, so I give it a name that readAs and the new check share. A hung or missing xclip would produce the same marker, but the helper first reads "in between" successfully from the same type, so a missing tool fails there. I ask for text/plain because writeText offers it explicitly, and none of the saved contents include it.

For the bytes I choose ones that handling as text would damage: 0x89, the letters raw, a carriage return and newline, a zero byte, 0xff, another zero byte and a final newline. That makes 10 bytes. If either direction treated them as a C string, only the 6 bytes before the first zero would survive, and if something decoded them as UTF-8, 0x89 and 0xff would be replaced. The present HTML example is 30 bytes of plain ASCII and would reveal neither mistake. With the new case, xclip must return the same 10 bytes after the restore. The read result is also compared on its own, so that a failure shows which half went wrong.

Contents with two types need a different source. The client helper offers one type per xclip call, so it cannot set up such an owner. I could let QtClipboard write both types and then read them back itself, but Qt probably answers that from its own data without crossing the X server, which is what these tests are meant to avoid. I therefore build the saved contents by hand, with text/html and application/octet-stream, and let xclip read each type after the restore. That would reveal bytes attached to the wrong type or a lost second entry.

The empty clipboard is the edge case that is easiest to get wrong, because restoring it means writing an empty list rather than skipping the write. The present test ends once contents has a value and that value is empty. I continue from there with the same contents: our text goes on, the empty list goes back, xclip gets "(unreadable)" for text/plain, and a second read again gives a value without entries. If the restore were skipped for an empty list, xclip would still return "in between" and the helper would fail.

The helper uses ASSERT checks, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would be followed by misleading complaints about bytes. The check that the text is gone can stay an EXPECT, since the byte comparisons after it still tell something useful.

I leave change counting out of these cases, because CountsEachChangeOfOwnerOnce is the test for that and mixing the two would blur failures. I also keep the contents small: large transfers use a different X mechanism and deserve their own test. The opening comment gains a sentence about putting saved contents back, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the Qt clipboard against other X clients, so that what it writes and reads has really
  * crossed the X server. Its own offers are read back with xclip, and offers of another client are
- * read through it. All tests use the desktop's one clipboard, so each first puts there what it
- * needs and counts changes from a baseline.
+ * read through it. Saved contents are also put back over a text of our own and read with xclip
+ * again. All tests use the desktop's one clipboard, so each first puts there what it needs and
+ * counts changes from a baseline.
  */
 #include "platform/linux/qt/QtClipboard.h"
 
@@ -15,13 +16,27 @@
 namespace quillvoce {
 namespace {
 
+const QByteArray unreadable = QByteArrayLiteral("(unreadable)");
+
+// Bytes that handling as text would damage: some that are not UTF-8, zero bytes and a last newline.
+const QByteArray rawBytes = QByteArrayLiteral("\x89raw\r\n\0\xff\0\n");
+
 // A type that cannot be read gives a marker instead of empty bytes, so a failed xclip never looks
 // like an empty entry.
 QByteArray readAs(const QString& type) {
     return test::runXClient(QStringLiteral("xclip"),
                             {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
                              type, QStringLiteral("-o")})
-        .value_or(QByteArrayLiteral("(unreadable)"));
+        .value_or(unreadable);
+}
+
+// Takes the clipboard over with a text of our own and then puts `saved`, which has no plain text, in its
+// place. Other clients must get the text in between and no longer afterwards.
+void putBackOverOwnText(QtClipboard& clipboard, const ClipboardContents& saved) {
+    ASSERT_TRUE(clipboard.writeText("in between"));
+    ASSERT_EQ(readAs(QStringLiteral("text/plain")), QByteArrayLiteral("in between"));
+    ASSERT_TRUE(clipboard.write(saved));
+    EXPECT_EQ(readAs(QStringLiteral("text/plain")), unreadable) << "our text is still offered";
 }
 
 TEST(QtClipboard, OffersTextWithItsExtraTypesToOtherClients) {
@@ -47,6 +62,26 @@
     EXPECT_EQ(clipboard.read(static_cast<std::size_t>(html.size()) - 1), std::nullopt) << "over the cap";
 }
 
+TEST(QtClipboard, PutsBackWhatAnotherClientOfferedByteForByte) {
+    QtClipboard clipboard;
+    ASSERT_TRUE(test::offerFromAnotherClient(QStringLiteral("application/octet-stream"), rawBytes));
+    const auto saved = clipboard.read(1 << 20);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, (ClipboardContents{{"application/octet-stream", rawBytes.toStdString()}}));
+    ASSERT_NO_FATAL_FAILURE(putBackOverOwnText(clipboard, *saved));
+    EXPECT_EQ(readAs(QStringLiteral("application/octet-stream")), rawBytes);
+}
+
+TEST(QtClipboard, PutsSeveralSavedTypesBackEachWithItsOwnBytes) {
+    QtClipboard clipboard;
+    // xclip offers one type at a time, so the saved contents are made here.
+    const ClipboardContents saved{{"text/html", "<p>Two <b>types</b></p>"},
+                                  {"application/octet-stream", rawBytes.toStdString()}};
+    ASSERT_NO_FATAL_FAILURE(putBackOverOwnText(clipboard, saved));
+    EXPECT_EQ(readAs(QStringLiteral("text/html")), QByteArrayLiteral("<p>Two <b>types</b></p>"));
+    EXPECT_EQ(readAs(QStringLiteral("application/octet-stream")), rawBytes);
+}
+
 TEST(QtClipboard, CountsEachChangeOfOwnerOnce) {
     QtClipboard clipboard;
     const std::int64_t before = clipboard.changeCount();
@@ -66,6 +101,12 @@
     // Empty is a value without entries, unlike the missing value of a read over the cap.
     ASSERT_TRUE(contents.has_value());
     EXPECT_TRUE(contents->empty());
+
+    // Putting the empty contents back takes our text away again.
+    ASSERT_NO_FATAL_FAILURE(putBackOverOwnText(clipboard, *contents));
+    const auto restored = clipboard.read(1 << 20);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_TRUE(restored->empty());
 }
 
 } // namespace
